The job runner tests leave several results of the runners unchecked. No test runs a compress job without its dialog to success, with or without a password. None asks for the extract options first and then runs the job with them, and a failed extraction is checked only through the command's exit code. The scripted answers give every existing-file question the same reply, so a reply that wrongly carries over to the next file goes unnoticed. Cover these cases, and check that the panels resume watching their folders when the user stops an extraction at its question.

The runners report their result twice, as a bool and as a `JobOutcome`, and callers depend on both. The slot list shows where the checks are thin. For compressing there is the command with its dialog, a declined dialog and a failed job. A direct call of `guiCompress` that succeeds has no slot of its own, and neither has `askExtractOptions`. A failed extraction appears only as `missingArchiveExitsOne`, which looks at the exit code of a command.

The second weakness is in `JobAnswers`. It holds one `conflictButton`, and the handler clicks that button on every modal that is neither an option dialog nor a message box. An extraction that meets two existing files therefore gets the same reply twice. If the first reply were remembered by mistake and applied to the second file, the files on disk would look exactly as they should.

Take an archive with `a.txt`, `b.txt` and `c.txt`, and a target folder that already holds old versions of the first two. With `conflictButton` set to "Skip", both old files stay and `c.txt` is written. That result is the same whether the second file was asked about or the first "Skip" silently covered it. Only the list of recorded titles could tell the two apart, and no slot sets up two existing files for one job.

With a list of replies the same archive says more. For the replies "Replace" and "Skip" I expect `a.txt=new a b.txt=old b c.txt=new c`, and for the reverse order `a.txt=old a b.txt=new b c.txt=new c`. A reply that carries over changes one of these trees and also shortens the list of titles, which has to hold "File exists" twice.

So I turn the single button into `conflictButtons`. Each question takes the first reply in the list, and that reply is dropped as long as another one follows. The last reply therefore serves any further questions, which keeps the present behaviour for a list with one entry. The default list holds just "Skip", and the several-archives test sets the same value in the new form.

The present meaning of an empty text, closing the question without an answer, stays and now applies to each reply separately. `value(0)` also gives an empty text for an empty list, so that case closes the question instead of indexing past the end. This allows a row in which the first file is skipped and the second question is closed. That row has to end as `JobOutcome::Canceled`, with both old files intact and `c.txt` absent.

I considered a separate lambda for the new test, because `extractionPausesPanelRefresh` already has one. That would repeat the skipping of progress windows and the recording of titles. The class exists to hold exactly this logic, and the change inside it is small, so extending it is the better choice.

These rows depend on the entries being extracted in the order `a.txt`, `b.txt`, `c.txt`. The names share one extension and are alphabetical, so the reference tool probably stores them in that order. I put the archive outside the target folder, so that the description of the target contains only the extracted files.

For compressing, the new test fills a `CompressOptions` record with a path ending in `.7z`, a base folder, one file and one folder, and leaves the format at its default. The default is the first format, which is most likely 7z, since the neighbouring failure test pairs the same default with `docs/in.7z`. The outcome is preset to `Failed`, so only the runner can make the comparison succeed. No modal may appear that needs an answer.

The archive is judged by the reference tool and not by our own extraction, since a fault shared by writer and reader would cancel out. Unpacking with the right password has to give `a.txt=alpha docs/ docs/b.txt=bravo`. A test run with a wrong password has to succeed for the row without a password and fail for the row with "sesame". Without that second check, a runner that ignored `password` would pass both rows.

`askExtractOptions` promises that its choices are written back into the record and that its overwrite choice is remembered for the job that follows. The test asks with "Without paths" and "Without confirmation", checks that `pathMode` is 1 and that `out` still holds `f.txt=old`, and then calls `guiExtract` without a dialog. The tree has to become `f.txt=x h.txt=h sub/`, and the only title recorded is "Unpacking Options". I do not compare the remembered answer itself, because its effect on the file is what callers rely on.

For failed extractions I use three causes: a missing archive, a text file with an archive's name, and a chosen entry that the archive does not hold. The record's `itemPaths` is documented to stop the job before anything is extracted in the last case. Each row expects false, `JobOutcome::Failed`, a first modal titled "Error" and an unchanged folder. I check only the first title, as `missingArchiveExitsOne` does, because the number of boxes for each cause still has to be checked.

The panel test presently answers its question with "Replace", so it proves that the root paths return only after a job that ran to its end. Leaving the panels paused after a cancel would be an easy mistake, and the user would see folders that no longer update. I give the test two rows: one clicks "Replace" and expects `new` in `a.txt`, the other closes the question and expects `old`. Both expect empty roots during the job and `m_dir` afterwards.

That test creates the main window, so it has to stay last in the slot list, and its data function goes directly before it. The second row meets a window that already exists, which should be harmless because the test detaches its local models and views at the end. All expectations describe what the runners already promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The job runners and the command rows that show dialogs, run in this process so that a timer
 // can answer the dialogs: what the dialogs propose, what their choices do to the job, the
-// runners' results for a declined dialog, a failed job and a cancelled one, and the extract
-// command for several archives.
+// runners' results for a declined dialog, a finished job, a failed one and a cancelled one, the
+// existing-file question answered file by file, and the extract command for several archives.
 
 #include "app/commandtable.h"
 #include "app/mainwindow.h"
@@ -97,8 +97,8 @@
 };
 
 // Answers every modal the way a user of the job would: the option dialogs as told, the
-// existing-file question with the given button (empty: closed without an answer), error boxes
-// with OK. Progress windows are left to run.
+// existing-file questions with the given buttons in turn (empty: closed without an answer), error
+// boxes with OK. Progress windows are left to run.
 class JobAnswers
 {
 public:
@@ -108,8 +108,9 @@
     // Matched against the item texts of the format box.
     QString format = QStringLiteral("7z"); // compress dialog
     ExtractChoices extract;
-    // Clicked by its text on any modal that is neither an option dialog nor a message box.
-    QString conflictButton = QStringLiteral("Skip");
+    // Clicked by their texts, one for each modal that is neither an option dialog nor a message
+    // box; the last one also answers every further question. Used up while the job runs.
+    QStringList conflictButtons{QStringLiteral("Skip")};
 
     QString proposedName;        // what the compress dialog proposed
     QString proposedDestination; // what the extract dialog proposed
@@ -136,14 +137,25 @@
                 answerExtract(dialog);
             else if (auto *box = qobject_cast<QMessageBox *>(modal))
                 box->accept();
-            else if (conflictButton.isEmpty())
-                qobject_cast<QDialog *>(modal)->reject();
             else
-                buttonWithText(modal, conflictButton)->click();
+                answerConflict(modal);
         };
     }
 
 private:
+    void answerConflict(QWidget *modal)
+    {
+        // value(0) gives an empty text for an empty list, which closes the question too.
+        const QString button = conflictButtons.value(0);
+        // The last reply stays in the list for the questions that may still come.
+        if (conflictButtons.size() > 1)
+            conflictButtons.removeFirst();
+        if (button.isEmpty())
+            qobject_cast<QDialog *>(modal)->reject();
+        else
+            buttonWithText(modal, button)->click();
+    }
+
     void answerCompress(CompressDialog *dialog)
     {
         // Read before any change, so this is what the dialog offered; it is recorded even when the
@@ -193,18 +205,26 @@
     void compressCommandProposesAndWrites_data();
     void compressCommandProposesAndWrites();
     void declinedDialogRunsNoJob();
+    void compressWithoutDialogWritesArchive_data();
+    void compressWithoutDialogWritesArchive();
     void failedCompressJobIsReported_data();
     void failedCompressJobIsReported();
     void extractCommandWithDialog();
+    void askedOptionsServeTheNextJob();
     void extractWithoutDialogFillsTarget();
+    void failedExtractJobIsReported_data();
+    void failedExtractJobIsReported();
     void missingArchiveExitsOne();
     void userCancelIsNoFailure_data();
     void userCancelIsNoFailure();
+    void eachExistingFileIsAskedAbout_data();
+    void eachExistingFileIsAskedAbout();
     void passwordPromptCancelledIsNoFailure_data();
     void passwordPromptCancelledIsNoFailure();
     void severalArchivesShareFirstDialogChoices();
     void cancelledFirstDialogEndsSeveralArchives();
     // Creates the main window: keep it last.
+    void extractionPausesPanelRefresh_data();
     void extractionPausesPanelRefresh();
 
 private:
@@ -336,6 +356,45 @@
     QCOMPARE(QDir(m_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
+// Without the option dialog the job takes the caller's record as it is, the password included.
+void TestJobRunners::compressWithoutDialogWritesArchive_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no password") << QString();
+    QTest::newRow("with a password") << "sesame";
+}
+
+void TestJobRunners::compressWithoutDialogWritesArchive()
+{
+    QFETCH(QString, password);
+    QVERIFY(testhelpers::writeFileWithFolders(m_dir + "/a.txt", "alpha"));
+    QVERIFY(testhelpers::writeFileWithFolders(m_dir + "/docs/b.txt", "bravo"));
+    const QString archive = m_dir + "/new.7z";
+    CompressOptions options;
+    options.archivePath = archive;
+    options.baseDirectory = m_dir;
+    options.files = QStringList{m_dir + "/a.txt", m_dir + "/docs"};
+    options.password = password;
+    JobAnswers answers;
+    ModalAnswerer answerer(answers.handler());
+    // Preset to Failed, so only the runner can make the comparison succeed.
+    JobOutcome outcome = JobOutcome::Failed;
+    QVERIFY(guiCompress(options, false, false, &outcome));
+    QCOMPARE(outcome, JobOutcome::Succeeded);
+    // Neither a dialog nor a question came up.
+    QCOMPARE(answers.questions, QStringList());
+
+    // The reference tool judges the archive; it ignores the password when nothing is encrypted.
+    const QString unpacked = m_dir + "/unpacked";
+    const auto right = testhelpers::runTool("7z", {"x", "-psesame", "-o" + unpacked, archive});
+    QVERIFY(right.finished && right.exitCode == 0);
+    QCOMPARE(describeTree(unpacked), QString("a.txt=alpha docs/ docs/b.txt=bravo"));
+    // A wrong password is refused exactly when the job was given one.
+    const auto wrong = testhelpers::runTool("7z", {"t", "-pwrong", archive});
+    QVERIFY(wrong.finished);
+    QCOMPARE(wrong.exitCode == 0, password.isEmpty());
+}
+
 void TestJobRunners::failedCompressJobIsReported_data()
 {
     QTest::addColumn<QString>("archive");
@@ -379,6 +438,32 @@
     QCOMPARE(answers.proposedDestination, m_dir);
     // Without paths, "sub/h.txt" lands at the top of out as h.txt, while the archive's folder
     // entry still shows up as "sub/".
+    QCOMPARE(describeTree(m_dir + "/out"), QString("f.txt=x h.txt=h sub/"));
+}
+
+// The dialog asked for on its own runs no job; the job that follows takes all its choices, the
+// overwrite choice included.
+void TestJobRunners::askedOptionsServeTheNextJob()
+{
+    QVERIFY(makeArchive(m_dir + "/x.7z", {{"f.txt", "x"}, {"sub/h.txt", "h"}}));
+    QVERIFY(testhelpers::writeFileWithFolders(m_dir + "/out/f.txt", "old"));
+    JobAnswers answers;
+    answers.extract = {m_dir + "/out", "Without paths", "Without confirmation"};
+    ModalAnswerer answerer(answers.handler());
+    ExtractOptions options;
+    options.archivePath = m_dir + "/x.7z";
+    QVERIFY(askExtractOptions(options));
+    QCOMPARE(answers.proposedDestination, m_dir);
+    // "Without paths" is path mode 1, names only.
+    QCOMPARE(options.pathMode, 1);
+    // Nothing has been extracted yet.
+    QCOMPARE(describeTree(m_dir + "/out"), QString("f.txt=old"));
+
+    JobOutcome outcome = JobOutcome::Failed;
+    QVERIFY(guiExtract(options, false, &outcome));
+    QCOMPARE(outcome, JobOutcome::Succeeded);
+    // The existing f.txt was replaced without a question.
+    QCOMPARE(answers.questions, QStringList{"Unpacking Options"});
     QCOMPARE(describeTree(m_dir + "/out"), QString("f.txt=x h.txt=h sub/"));
 }
 
@@ -396,6 +481,39 @@
     // The target is filled from the relative archive path as ".", which lands the files in m_dir.
     QCOMPARE(options.targetDirectory, QString("."));
     QCOMPARE(describeTree(m_dir + "/sub"), QString("h.txt=h"));
+}
+
+// The runner itself tells a failed extraction from a cancelled one, whatever made it fail.
+void TestJobRunners::failedExtractJobIsReported_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("chosenEntry"); // empty: the whole archive
+    QTest::newRow("missing archive") << "missing.7z" << QString();
+    QTest::newRow("text file named like an archive") << "plain.7z" << QString();
+    QTest::newRow("chosen entry not in the archive") << "x.7z" << "gone.txt";
+}
+
+void TestJobRunners::failedExtractJobIsReported()
+{
+    QFETCH(QString, archive);
+    QFETCH(QString, chosenEntry);
+    QVERIFY(makeArchive(m_dir + "/x.7z", {{"f.txt", "x"}}));
+    QVERIFY(testhelpers::writeFileWithFolders(m_dir + "/plain.7z", "plain text"));
+    const QString before = describeTree(m_dir);
+    ExtractOptions options;
+    options.archivePath = m_dir + '/' + archive;
+    if (!chosenEntry.isEmpty()) {
+        // Index 0 exists, but its stored path is another one.
+        options.itemIndexes = QList<int32_t>{0};
+        options.itemPaths = QStringList{chosenEntry};
+    }
+    JobAnswers answers;
+    ModalAnswerer answerer(answers.handler());
+    JobOutcome outcome = JobOutcome::Succeeded;
+    QVERIFY(!guiExtract(options, false, &outcome));
+    QCOMPARE(outcome, JobOutcome::Failed);
+    QCOMPARE(answers.questions.value(0), QString("Error"));
+    QCOMPARE(describeTree(m_dir), before);
 }
 
 // The worker's error box is shown and answered; the command reports the failure.
@@ -460,6 +578,46 @@
     QCOMPARE(fileContent(m_dir + "/a.txt"), QByteArray("old a"));
 }
 
+// An answer holds for the file it was given for: the next existing file is asked about again and
+// may be answered differently.
+void TestJobRunners::eachExistingFileIsAskedAbout_data()
+{
+    QTest::addColumn<QStringList>("buttons"); // for a.txt and b.txt; empty: closed
+    QTest::addColumn<bool>("canceled");
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("both skipped")
+            << QStringList{"Skip", "Skip"} << false << "a.txt=old a b.txt=old b c.txt=new c";
+    QTest::newRow("first replaced, second skipped")
+            << QStringList{"Replace", "Skip"} << false << "a.txt=new a b.txt=old b c.txt=new c";
+    QTest::newRow("first skipped, second replaced")
+            << QStringList{"Skip", "Replace"} << false << "a.txt=old a b.txt=new b c.txt=new c";
+    // The job ends at the second question, so c.txt is not reached.
+    QTest::newRow("first skipped, second closed")
+            << QStringList{"Skip", QString()} << true << "a.txt=old a b.txt=old b";
+}
+
+void TestJobRunners::eachExistingFileIsAskedAbout()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(bool, canceled);
+    QFETCH(QString, tree);
+    QVERIFY(makeArchive(m_dir + "/x.7z", {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}));
+    QVERIFY(testhelpers::writeFileWithFolders(m_dir + "/out/a.txt", "old a"));
+    QVERIFY(testhelpers::writeFileWithFolders(m_dir + "/out/b.txt", "old b"));
+    JobAnswers answers;
+    answers.conflictButtons = buttons;
+    ModalAnswerer answerer(answers.handler());
+    ExtractOptions options;
+    options.archivePath = m_dir + "/x.7z";
+    options.targetDirectory = m_dir + "/out";
+    JobOutcome outcome = JobOutcome::Failed;
+    QVERIFY(guiExtract(options, false, &outcome));
+    QCOMPARE(outcome, canceled ? JobOutcome::Canceled : JobOutcome::Succeeded);
+    // One question for each existing file, none for c.txt.
+    QCOMPARE(answers.questions, (QStringList{"File exists", "File exists"}));
+    QCOMPARE(describeTree(m_dir + "/out"), tree);
+}
+
 // Cancel at the password prompt ends the job as the user's cancel: exit code 0, and the folder
 // holds what it held before, no empty target folder or item folder of the job included.
 void TestJobRunners::passwordPromptCancelledIsNoFailure_data()
@@ -514,7 +672,7 @@
 
     JobAnswers answers;
     answers.extract = {m_dir + "/out", "Without paths", "Without confirmation"};
-    answers.conflictButton = QStringLiteral("Skip");
+    answers.conflictButtons = QStringList{"Skip"};
     ModalAnswerer answerer(answers.handler());
     QCOMPARE(runCommand("em", {archives + "/x.7z", archives + "/y.zip"}), 0);
 
@@ -546,9 +704,19 @@
 }
 
 // In window mode both panels stop watching their folders while the job writes and return
-// to them afterwards.
+// to them afterwards, also when the user stops the job at its question.
+void TestJobRunners::extractionPausesPanelRefresh_data()
+{
+    QTest::addColumn<QString>("button"); // empty: the question is closed
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("file replaced") << "Replace" << QByteArray("new");
+    QTest::newRow("question closed") << QString() << QByteArray("old");
+}
+
 void TestJobRunners::extractionPausesPanelRefresh()
 {
+    QFETCH(QString, button);
+    QFETCH(QByteArray, content);
     QVERIFY(makeArchive(m_dir + "/x.7z", {{"a.txt", "new"}}));
     QVERIFY(testhelpers::writeFileWithFolders(m_dir + "/a.txt", "old"));
     // The shared main window is used; the slot list keeps this test last because it creates that
@@ -570,8 +738,11 @@
         // Read at the existing-file question, which appears while the job is running, so these are
         // the roots during the write.
         rootsDuringJob << models[0].rootPath() << models[1].rootPath();
-        // Replace, so the new content reaches a.txt.
-        buttonWithText(modal, "Replace")->click();
+        // Replace lets the new content reach a.txt; closing the question cancels the job.
+        if (button.isEmpty())
+            qobject_cast<QDialog *>(modal)->reject();
+        else
+            buttonWithText(modal, button)->click();
     });
     ExtractOptions options;
     options.archivePath = m_dir + "/x.7z";
@@ -581,7 +752,7 @@
     // After the job each model is back on the folder it watched before.
     QCOMPARE(models[0].rootPath(), m_dir);
     QCOMPARE(models[1].rootPath(), m_dir);
-    QCOMPARE(fileContent(m_dir + "/a.txt"), QByteArray("new"));
+    QCOMPARE(fileContent(m_dir + "/a.txt"), content);
     // Detached so the window holds no pointer to the local models and views after they are
     // destroyed.
     for (int panel = 0; panel < 2; ++panel)
